`truncation_lines` gives a caution for any law truncated at age 0 with mass below 0, however tiny that mass is. Reports on large diagrams can fill with negligible entries. Let callers optionally set the smallest mass worth mentioning; without it, the lines must stay as they are.

In `truncation_lines` the only test on the size of the mass is `!(f0 > 0.0)`, so a mass of 5.8e-8 passes it just as 0.02 does. The binding accepts `blocks` and nothing else, so a caller who wants only the masses that matter has to filter the blocks beforehand or pick numbers out of finished text. The function already holds `f0` as a double, which makes it the natural place for a threshold.

I don't want to raise the fixed 0.0 instead. The comment at the binding says `evaluate` takes its first warnings from this same function, so a new constant would silently drop cautions there. An optional `min_mass` with default 0.0 leaves that choice to the caller. On the C++ side the parameter defaults to an empty handle, which stands for 0.0, so a call with `blocks` alone still compiles and applies the same test as today.

The comparison stays strict and negated: a mass equal to `min_mass` gives no line, and a NaN mass is still skipped. A negative threshold must not let in laws with zero mass, so I take `std::max(0.0, ...)`. With 0.0 as the first argument, a NaN threshold also ends up as 0.0, which errs towards showing cautions. A value that is no number is a TypeError naming `min_mass`, through `qb::to_real`. A block below the threshold should not use up its name either: if a later block of the same name has a larger mass, that one should give the line. Skipping at the existing mass test does this, since the name is recorded only afterwards.

Take two differently named blocks with masses 5.8e-8 and 0.02. Today both give a line, and they still do without a threshold. With `min_mass=1e-6` only the 0.02 block does. A test should pin down both results, the equal-mass case, a negative threshold with a zero mass, and two blocks sharing a name where only the second exceeds the threshold.

@@ -302,7 +302,11 @@
   return std::max(3, qcore::num::decimals_apart(f0, 5) - 2);
 }
 
-nb::list truncation_lines(nb::handle blocks) {
+// Without min_mass every mass above 0 gives its line.
+nb::list truncation_lines(nb::handle blocks, nb::handle min_mass = nb::handle()) {
+  // A threshold below 0 counts as 0, so that a law without mass below age 0 is never listed. So
+  // does NaN, since std::max keeps its first argument when the comparison is false.
+  const double least = std::max(0.0, min_mass.is_valid() ? qb::to_real(min_mass, "min_mass") : 0.0);
   nb::list out;
   nb::set listed;
   nb::object tmpl = qb::tx("prumel.truncated_mass");
@@ -316,8 +320,9 @@
     // object without checking what it is.
     if (!law.type().is(K().truncated)) continue;
     double f0 = nb::inst_ptr<qb::TruncBox>(law)->f0;
-    // Also skips a NaN mass, which a test for f0 <= 0 would let through.
-    if (!(f0 > 0.0)) continue;
+    // Also skips a NaN mass, which a test for f0 <= least would let through. A block skipped here
+    // does not take up its name, so a later block of that name can still give the line.
+    if (!(f0 > least)) continue;
     // A template name goes before the block's own, so that the units of one template share a line.
     // A missing, None or empty template falls back to the block name.
     nb::object tmpl_name = nb::getattr(b, "template", nb::none());
@@ -611,11 +616,14 @@
   m.def("_tree_text", [](nb::handle node, nb::handle depth) { return tree_text(node, qb::to_int(depth, "depth"), 0); },
         "node"_a, "depth"_a = 0, "The printable outline of a tree, indented two spaces per level.");
   // evaluate calls the same function for its first warnings, so a change to these lines shows in
-  // both places.
+  // both places. It passes no min_mass.
   m.def("truncation_lines", qb::record_first("blocks", "list of Block nodes", &truncation_lines), "blocks"_a,
-        nb::sig("def truncation_lines(blocks: collections.abc.Sequence[quorvel.core.prumel.Block]) -> list[str]"),
+        "min_mass"_a = 0.0,
+        nb::sig("def truncation_lines(blocks: collections.abc.Sequence[quorvel.core.prumel.Block], min_mass: float = 0.0) -> list[str]"),
         "Caution lines for blocks whose law was truncated at age 0 with mass below 0.\n\n"
-        "Parameters\n----------\nblocks : list of Block\n    Normally the output of _walk_blocks.\n\n"
+        "Parameters\n----------\nblocks : list of Block\n    Normally the output of _walk_blocks.\n"
+        "min_mass : float\n    Only a mass above this fraction gives a line (default 0.0: any mass;\n"
+        "    a negative number or NaN counts as 0).\n\n"
         "Returns\n-------\nlist of str\n    One line per block name (a template's units give one line).");
 }
 
